When an operator that was marked deleted is passed to AddOperator again on the same modifier, it lands in a second table entry and stays deleted. Adding an operator the modifier already lists should bring it back in its existing entry, undoably and with the dependents told. If it is not deleted, the call should change nothing. Otherwise a deleted operator cannot be put back, and the list collects duplicates.

AddOperator reads the count of kOperators, grows the table by one and writes the operator into the new last slot. It never looks at what the table already holds. MarkDeleted sets deleted_ on the operator itself, and a deleted operator keeps its slot in the table. So adding a deleted operator again gives one object two entries, and the flag it carries is still true. Both entries then still count as deleted, which is the opposite of what the caller wants.

Take a table with operators A, B and C, where B sits at index 1 and has been marked deleted. Calling AddOperator(B) today finds n equal to 3, makes the count 4 and stores B at index 3, with deleted_ still true. With the new lines, the loop meets B at index 1, sets its flag to false and returns, so the count stays 3. If B is not deleted, today's call also makes a fourth entry. The new call finds B, sees that the flag already has the wanted value and does nothing more.

Clearing the flag has to be undoable, and the present record cannot express it: Restore always writes false and Redo always writes true. I therefore let OperatorDeletedRestore remember the value the flag is changing to. Redo writes that value and Restore writes its opposite. This is correct only if a record is made on a real change, so the comparison, the record, the assignment and the notification belong together in one static function, which both MarkDeleted and AddOperator call. The record class is already the code that reaches the operator's private flag, so this needs no new access. A second record class for the reverse direction would repeat the same handle lookup.

I considered clearing the flag and still appending, but the old entry would come back to life along with the new one, because they share one object. Clearing the old slot and appending would move the operator to the end, whereas a deleted operator keeps its entry precisely so that the others keep their places. The search covers this modifier's own table only. An operator that is not in it is appended as before, with its flag untouched, and freshly constructed operators, which is what callers I know of pass, take that path.

A test should add three operators, mark the middle one deleted and add it again inside a hold. It should then check that the count is still three, that IsDeleted answers false and that the entry shows the operator's own name. Undo should make IsDeleted true again and redo should make it false. Adding a listed operator that is not deleted should leave the count alone and put no record in the hold. MarkDeleted should keep its behaviour: one record for the first deletion, described as "Delete operator", and none for a repeat.

@@ -2,7 +2,8 @@
  * Implements a modifier that holds a list of operators, and the operators themselves, and
  * registers both classes. The operators sit in a table parameter of the modifier's block 0:
  * AddOperator appends to it and OperatorNames reads it to name an entry. Deleting an operator sets
- * a flag on it and leaves its slot in the table alone; the undo record flips that same flag. Name
+ * a flag on it and leaves its slot in the table alone; adding a listed operator again clears the
+ * flag and takes no second slot. The undo record flips that same flag. Name
  * and flag are saved, loaded and cloned by the operator, not by the modifier.
  */
 #include "DataChannelModifier.h"
@@ -82,10 +83,21 @@
 // The deletion mark of one operator, put back by handle.
 class OperatorDeletedRestore : public RestoreObj {
 public:
-  explicit OperatorDeletedRestore(DataChannelOperator* op) : op_(Animatable::GetHandleByAnim(op)) {}
-  void Restore(int /*isUndo*/) override { Set(false); }
-  void Redo() override { Set(true); }
-  MSTR Description() override { return MSTR(L"Delete operator"); }
+  // deleted is the value the flag changes to; before the change it held the opposite.
+  OperatorDeletedRestore(DataChannelOperator* op, bool deleted)
+      : op_(Animatable::GetHandleByAnim(op)), deleted_(deleted) {}
+  void Restore(int /*isUndo*/) override { Set(!deleted_); }
+  void Redo() override { Set(deleted_); }
+  MSTR Description() override { return deleted_ ? MSTR(L"Delete operator") : MSTR(L"Restore operator"); }
+
+  // Changes op's flag, undoably, and tells its dependents. A flag that already has the value must
+  // leave no record: Restore puts back the opposite, which is right only after a real change.
+  static void Change(DataChannelOperator* op, bool deleted) {
+    if (op->deleted_ == deleted) return;
+    if (theHold.Holding()) theHold.Put(new OperatorDeletedRestore(op, deleted));
+    op->deleted_ = deleted;
+    op->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
 
 private:
   // Writes the flag directly: MarkDeleted could only set it, and might record a new undo step. An
@@ -97,15 +109,11 @@
     op->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   AnimHandle op_;
+  bool deleted_;
 };
 
 void DataChannelOperator::MarkDeleted() {
-  // A second deletion must leave no record. Restore puts back false unconditionally, which is
-  // right only because a record is made solely on the change from false to true.
-  if (deleted_) return;
-  if (theHold.Holding()) theHold.Put(new OperatorDeletedRestore(this));
-  deleted_ = true;
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  OperatorDeletedRestore::Change(this, true);
 }
 
 void DataChannelOperator::GetClassName(MSTR& s, bool /*localized*/) { s = MSTR::Literal(L"Data Channel Operator"); }
@@ -158,6 +166,13 @@
   IParamBlock2* pb = GetParamBlock(0);
   if (!pb || !op) return;
   const int n = pb->Count(kOperators);
+  // An operator that is already listed keeps its slot and is only brought back if it was deleted.
+  // A second slot would share the one flag, so both entries would be deleted together.
+  for (int i = 0; i < n; ++i) {
+    if (pb->GetReferenceTarget(kOperators, 0, i) != op) continue;
+    OperatorDeletedRestore::Change(op, false);
+    return;
+  }
   // The table must grow before the slot is written. With two operators n is 2, the count becomes 3
   // and op goes to index 2.
   pb->SetCount(kOperators, n + 1);
